The address box understands a path only when it starts at the root. A path written from the home folder, such as `~/pictures/a.png`, or one that begins with `./` or `../`, ends up on the engine's error page, although people write local paths this way all the time. Please make `~` and `~/...` open from the home folder. While a local file or folder is on show, `.`, `..`, `./...` and `../...` should open relative to its folder. File names that are not valid UTF-8 must keep working. With no local page on show, dotted paths stay unusable as today.

`urlFromAddress` has one test for local files, `QDir::isAbsolutePath(address)`. Whatever fails that test goes to `QUrl::fromUserInput`, which knows schemes and host names, and if the result is not usable the function builds a URL on the reserved host `invalid`. That is right for text that is no address at all, but it also catches two very common ways of writing a local path: one that starts at `~`, and one that starts with `./` or `../`.

Take `~/a.png` with a home folder of `/home/user`. Today the text is not absolute, so it reaches `fromUserInput` as if `~` were the host. I expect Qt to reject `~` as a host name, so the result is `http://invalid/~/a.png` and the user sees an error page. In no case does the present code produce a file URL for it. The wanted result is `file:///home/user/a.png`, the same URL that the full path gives.

The dotted form needs more than the text. If `file:///srv/pictures/a.png` is on show and the user enters `../b.png`, the present code has nothing to start from, and the text again ends up on the host `invalid`. The wanted result is `file:///srv/b.png`. The starting point is the page's own URL, which `Navigate` can reach through `view_` but the static `urlFromAddress` cannot.

This decides where each part goes. The home folder does not depend on the page, so `~` belongs in `urlFromAddress`, where every caller of the static function gets it. Dotted paths are resolved in `Navigate`, which first asks whether the current page gives them a meaning and otherwise calls `urlFromAddress` as it does now. I do not want a second parameter on `urlFromAddress`: its declaration is shared with other code, and a test already calls it with a single decoded path.

The obvious shortcut is the overload of `QUrl::fromUserInput` that takes a working directory. I reject it for two reasons. It would also try bare names, so the meaning of a host name could depend on which files happen to lie in the folder. It also works on decoded strings, while the present absolute branch takes care to put the name's own bytes into the URL through `NameCodec::encode`, so that a name that is not valid UTF-8 opens that very file.

I keep that care by resolving URLs and not path strings. The typed text is encoded to bytes and percent-encoded with `/` left alone, exactly as for an absolute path, and the result becomes a relative URL. `QUrl::resolved` then merges it with the page's URL and removes the dot segments. Escaped bytes in the folder part of the page's URL are carried over without a round trip through a decoded `QString`. The encoding step is now needed twice, so it moves into a small helper, `encodedPath`, together with the comment that explains it.

Percent-encoding also settles the awkward characters. With the same page on show, `./100% #1.png` becomes the relative URL `./100%25%20%231.png`, so the percent sign and the hash are part of the file name and do not start an escape or a fragment. Absolute paths are treated this way already, and it would be surprising if a relative path to the same file behaved differently. If `NameCodec::encode` yields nothing, the absolute case keeps its fallback to `QUrl::fromLocalFile`, and the relative case sets the decoded path on the URL instead.

A folder on show needs one precaution. URL resolution drops everything after the last slash, so `..` taken from `file:///srv/pictures` would give `file:///`, while from `file:///srv/pictures/` it gives `file:///srv/`. The engine probably adds the slash itself when it lists a folder, but I prefer not to rely on that. When the path has no final slash and `QFileInfo` says that it is a directory, I append one. That check uses the decoded local path, so for a folder whose name is not valid UTF-8 the result still depends on the engine's own slash.

For the home folder I accept only `~` alone and `~/` with or without something after it. A text such as `~name` means another user's home in a shell, and looking that up is a different job, so it takes the same way as before. If the home folder is `/` itself, plain concatenation would turn `~/a.png` into `//a.png`, so a trailing slash is removed from the home path before the rest is appended. A lone `~` returns the home path untouched, because removing the slash there would leave an empty string.

I limit dotted paths to local pages on purpose. On a web page, `../x` could be resolved against the site, but then text that today stays on the machine would be sent to a server, and a question mark in it would have to mean a query and not a character of a name. So with a web page, an error page on the host `invalid` or no page on show, `fromLocalPage` returns no value and `urlFromAddress` decides as before. The comment above the `invalid` URL should mention this case, since a relative path is now something that is understood elsewhere.

Absolute paths, addresses with a scheme and bare host names do not begin with `~` or with those dotted prefixes, so they pass both new checks and give the same URLs as now. In `Navigate`, `requested_` and `requestClock_` are still set before the load. The only added work for an ordinary address is reading the page's URL and comparing a few prefixes. No declaration has to change, because the helpers are free functions in an anonymous namespace.

Tests should pin down that `urlFromAddress` gives the same URL for `~/a.png` as for the home path followed by `/a.png`, that `~` gives the home folder, and that `../b.png` passed to the static function still lands on the host `invalid`. A test with a real view should open a file in a temporary folder, navigate to `./` and `../` names, and check `LocationURL`. One of those files should have a name with a space and a hash, and one folder on the way should have a name that is not valid UTF-8, in the spirit of the existing test that passes a decoded odd name.

@@ -4,8 +4,75 @@
 #include "platform/namecodec.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
+
+namespace {
+
+// The path, absolute or relative, as it is written in a URL.
+std::optional<QByteArray> encodedPath(const QString &path)
+{
+    // The URL carries the name's own bytes, so a name that is not valid
+    // UTF-8 opens that file and not a look-alike.
+    if (const std::optional<QByteArray> bytes = NameCodec::encode(path))
+        return bytes->toPercentEncoding("/");
+    return std::nullopt;
+}
+
+QUrl localFileUrl(const QString &path)
+{
+    if (const std::optional<QByteArray> encoded = encodedPath(path))
+        return QUrl::fromEncoded("file://" + *encoded, QUrl::StrictMode);
+    return QUrl::fromLocalFile(path);
+}
+
+// Only the user's own home: "~name" is not looked up.
+bool isHomePath(const QString &address)
+{
+    return address == QStringLiteral("~") || address.startsWith(QStringLiteral("~/"));
+}
+
+QString expandHome(const QString &address)
+{
+    QString home = QDir::homePath();
+    if (address.size() == 1)
+        return home;
+    // The home may be the root itself.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + address.mid(1);
+}
+
+bool isDottedPath(const QString &address)
+{
+    return address == QStringLiteral(".") || address == QStringLiteral("..")
+           || address.startsWith(QStringLiteral("./")) || address.startsWith(QStringLiteral("../"));
+}
+
+// A dotted path taken from the folder of the local page on show. No value if
+// the address is no such path or the page is not a local one.
+std::optional<QUrl> fromLocalPage(const QUrl &shown, const QString &address)
+{
+    if (!isDottedPath(address) || !shown.isLocalFile())
+        return std::nullopt;
+
+    // A folder is its own starting point, with or without the final slash.
+    QUrl base = shown;
+    if (!base.path().endsWith(u'/') && QFileInfo(base.toLocalFile()).isDir())
+        base.setPath(base.path(QUrl::FullyEncoded) + u'/', QUrl::TolerantMode);
+
+    QUrl relative;
+    if (const std::optional<QByteArray> encoded = encodedPath(address))
+        relative = QUrl::fromEncoded(*encoded, QUrl::StrictMode);
+    else
+        relative.setPath(address, QUrl::DecodedMode);
+    return base.resolved(relative);
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget *parentWidget)
     : WebBrowser(parentWidget), profile_(GuardedPage::createProfile(this)),
@@ -30,17 +97,15 @@
 {
     if (address.isEmpty())
         return {};
-    if (QDir::isAbsolutePath(address)) {
-        // The URL carries the name's own bytes, so a name that is not valid
-        // UTF-8 opens that file and not a look-alike.
-        if (const std::optional<QByteArray> bytes = NameCodec::encode(address))
-            return QUrl::fromEncoded("file://" + bytes->toPercentEncoding("/"), QUrl::StrictMode);
-        return QUrl::fromLocalFile(address);
-    }
+    if (isHomePath(address))
+        return localFileUrl(expandHome(address));
+    if (QDir::isAbsolutePath(address))
+        return localFileUrl(address);
     const QUrl guessed = QUrl::fromUserInput(address);
     if (guessed.isValid() && !guessed.isEmpty())
         return guessed;
-    // Not an address at all: ask for a page on the reserved host "invalid",
+    // Not an address at all, or a dotted path with no local page to take it
+    // from: ask for a page on the reserved host "invalid",
     // which never resolves, so the engine shows its error page and the text
     // leaves the machine in no form.
     QUrl unusable;
@@ -54,7 +119,9 @@
 {
     requested_ = true;
     requestClock_.start();
-    view_->load(urlFromAddress(address));
+    // A dotted path has a meaning only next to the page on show.
+    const std::optional<QUrl> relative = fromLocalPage(view_->page()->url(), address);
+    view_->load(relative ? *relative : urlFromAddress(address));
 }
 
 QString WebEngineBrowser::LocationName() const
